The tests of the fiber dump leave several documented parts unchecked. No test reads the table line of an idle or a finished fiber, a name that is empty, too long or broken over two lines, or a wait on three objects. The words for the states, output to a descriptor, and the figures an application may add to the totals are not tested either. A duplicated fiber line would also go unnoticed. Please cover these cases, and also a fiber that goes back to idle when it is unscheduled. People read this table when a process hangs, so a silent change in it would mislead them.

The dump is what someone reads when a process hangs, so its tests should pin down what the table says for each kind of fiber. The checks I want to strengthen are loose in two places, and some documented behaviour has no check near them at all. I treat this as one piece of work: cover the parts of the listing and the table that could change today without a test failing.

The first loose check is the line count. The present test only asserts that `lines.size()` is at least 7 and then looks at the header. Suppose the table had a header, five live fibers and the totals, but printed two of the fibers twice. It would have nine lines, and `ASSERT_GE(lines.size(), 7u)` would accept them. With the expected size computed as `liveFibers().size() + 2`, the same output gives 9 against 7 and fails.

I keep the existing assertion in front of the new one, because it stops the test before `lines.front()` is used on a table that is far too short. The exact comparison is an `EXPECT_EQ`, so a mismatch still lets the later checks report what they find. I also check that the text ends in a newline, because `dumpLines` splits with `std::getline` and would not notice a missing one.

The second loose check concerns the runnable fiber. Only the word at index 1 of its line is compared, with "runnable". If the line wrongly ended in "signal" and an address, index 1 would still hold "runnable" and the test would pass. Requiring exactly seven words turns that nine-word line into a failure. The seventh word should be the fiber's own `name()`, which for an unnamed fiber is the default name.

In the list test, `kept` is checked as runnable right after it is scheduled. The documentation of `FiberState::idle` also covers a fiber that was unscheduled, so I take `kept` off the ring, expect `idle`, and schedule it again. The main fiber does not yield between these steps, so `kept` cannot run in the middle. It is on the ring again when the following checks run, so they still hold.

Idle and finished fibers deserve a test that reads their lines. A fiber that is never started can carry distinctive values: a stack of `128 * 1024` bytes must appear as "131072", a mask of 0x10 as "0x10", and `interrupt(5)` must leave "0x5" pending because the fiber does not wait. A stack size and mask that differ from the usual "65536" and "0x3" also show that the columns come from the fiber itself and are not constants.

For the idle fiber I leave the stack-use column out of the comparison. How many pages a fiber has touched before its first run depends on how the library prepares its context, and a test of the table should not fix that. The finished fiber has run, so there I compare the column with `stackUsed()`. I use `KeptFiber` for it, because its `destroy()` keeps the object alive and the finished state stays visible.

Fibers of earlier tests can still be alive, so the totals cannot be compared with fixed numbers. A small helper that counts live fibers by state gives the expected idle and finished figures, whichever test made the fibers. The two figures are then at least one each, so this test does not pass merely because both are zero.

Names are the one column an application fills freely. I rename a single waiting fiber several times and read its seventh word each time, but only if the line has exactly nine words. For an empty name, the expected word is "-". If the dash were missing, the line would have eight words and "signal" would slide into the name's place. The nine-word condition turns that into a clear mismatch.

The other names follow the same idea. "two\nlines" must come out as "two_lines", because a raw newline would split the line of the table. A name of `Fiber::maxNameLength` letters followed by "tail" has 27 bytes, of which 23 are kept. The wait object must still follow as words of its own, so I also check the end of that line. Passing null after a real name must give the dash again.

A wait on three signals gets its own check, because a table that named only two of the objects would hide the one a person is looking for. The expected text lists the three in the order they were passed to `waitFor`. Firing the third signal lets the fiber finish, and this also shows in passing that the fiber was registered with the last one.

`dumpFibers` and `setSummaryWriter` should run in a child process. A writer is process-wide state, and removing it at the end of a test could discard one that the looper had installed for other tests. The child makes that harmless, and it also captures standard output. Saving and restoring the previous writer is not an option, since `setSummaryWriter` returns nothing. The comment at the top of the file names only fatal errors as a reason for a child, so it has to mention these tests too.

For the descriptor, the child writes the dump once through `dumpFibers` and once through the text collected from `writeFiberDump`, and the two halves of the output must be equal. Two empty halves would also be equal, so I look up the waiting fiber's line in the output as well. The collected text goes through `stdout`, so the child flushes it, as I do not want to depend on how `runInChild` ends the process.

For the summary writer, the child dumps three times: with none installed, with one that appends ", bells 3", and with none again. The middle totals line must start with the plain one and end in the added figure, and the last must equal the first. I do not compare the middle line in full, because whether the library puts anything between its totals and the writer's text is not something this test needs to fix. These checks should hold with the library as documented, so no library code has to change with them.

@@ -4,12 +4,15 @@
  * into known states, look at them without yielding, then fire the wait objects and drain, so that
  * no fiber is left waiting on a local variable. Fibers of earlier tests may still be alive, so the
  * fixture notes them first and the expectations leave them out or add them in. Fatal errors end in
- * an abort and therefore run in a child process.
+ * an abort and therefore run in a child process. So do the tests that write to standard output or
+ * install a summary writer, because the effect of both reaches beyond the test itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <set>
 
 #include "tests/support/child.h"
@@ -68,6 +71,16 @@
                         &live);
     return live;
 }
+
+// How many of the fibers not yet destroyed are in the given state, whichever test made them.
+int countInState(FiberState state) {
+    int count = 0;
+    for (Fiber* f : liveFibers()) count += fiber::stateOf(*f) == state;
+    return count;
+}
+
+// Stands for an application that adds a figure of its own to the line of totals.
+void writeBellCount(fiber::DumpLine& out) { out.text(", bells ").number(3); }
 
 class DumpTest : public FiberTest {
 protected:
@@ -100,6 +113,10 @@
     EXPECT_EQ(listedNow(), (std::set<Fiber*>{sleeper, joiner, either, kept}));
     EXPECT_EQ(fiber::stateOf(*sleeper), FiberState::waiting);
     EXPECT_EQ(fiber::stateOf(*kept), FiberState::runnable);
+    // Off the ring it is as idle as before its first start; the checks below need it back on.
+    kept->unschedule();
+    EXPECT_EQ(fiber::stateOf(*kept), FiberState::idle);
+    kept->schedule();
     EXPECT_EQ(fiber::stateOf(mainFiber), FiberState::running);
     EXPECT_TRUE(liveFibers().count(&mainFiber));
 
@@ -137,6 +154,9 @@
     std::string text = dumpText();
     std::vector<std::string> lines = dumpLines(text);
     ASSERT_GE(lines.size(), 7u) << text;
+    // One line for a fiber, and besides them only the header and the totals.
+    EXPECT_EQ(lines.size(), liveFibers().size() + 2) << text;
+    EXPECT_EQ(text.back(), '\n') << "the last line is ended too";
     EXPECT_THAT(lines.front(), StartsWith("FIBER"));
     EXPECT_EQ(wordsOf(lines.front()),
               (std::vector<std::string>{"FIBER", "STATE", "STACK", "USED", "MASK", "PENDING",
@@ -168,7 +188,11 @@
                 testing::EndsWith("first of (" + bellText + ", " + doorText + ")"));
     EXPECT_THAT(lineOf(text, visitor), HasSubstr(" front_door "));
     EXPECT_THAT(lineOf(text, visitor), testing::EndsWith(doorText));
-    EXPECT_EQ(wordsOf(lineOf(text, ready))[1], "runnable");
+    // It waits on nothing, so its line ends after the name, here the one given by the library.
+    std::vector<std::string> readyWords = wordsOf(lineOf(text, ready));
+    ASSERT_EQ(readyWords.size(), 7u) << text;
+    EXPECT_EQ(readyWords[1], "runnable");
+    EXPECT_EQ(readyWords[6], ready->name());
     std::vector<std::string> mainWords = wordsOf(lineOf(text, &mainFiber));
     // The main fiber shows dashes for stack size and use, and its line ends after the name because
     // it waits on nothing.
@@ -191,6 +215,117 @@
     bell.wakeupAll();
     drain();
     mainFiber.pendingInterrupts = 0;
+}
+
+TEST_F(DumpTest, EachStateHasItsWord) {
+    EXPECT_STREQ(fiber::stateName(FiberState::running), "running");
+    EXPECT_STREQ(fiber::stateName(FiberState::runnable), "runnable");
+    EXPECT_STREQ(fiber::stateName(FiberState::waiting), "waiting");
+    EXPECT_STREQ(fiber::stateName(FiberState::idle), "idle");
+    EXPECT_STREQ(fiber::stateName(FiberState::finished), "finished");
+}
+
+TEST_F(DumpTest, IdleAndFinishedFibersHaveLinesThatEndAfterTheName) {
+    auto* unstarted = new FnFiber([] {}, 128 * 1024);
+    unstarted->setName("unstarted");
+    unstarted->interruptMask = 0x10;
+    // The fiber does not wait, so the bits stay pending.
+    unstarted->interrupt(5);
+    auto* kept = new KeptFiber([] {});
+    kept->setName("kept");
+    kept->start();
+    drain();
+
+    std::string text = dumpText();
+    std::vector<std::string> idleWords = wordsOf(lineOf(text, unstarted));
+    ASSERT_EQ(idleWords.size(), 7u) << text;
+    EXPECT_EQ(idleWords[1], "idle");
+    EXPECT_EQ(idleWords[2], "131072");
+    // The stack use at index 3 is left out: what is touched before the first run is the
+    // library's own affair.
+    EXPECT_EQ(idleWords[4], "0x10");
+    EXPECT_EQ(idleWords[5], "0x5");
+    EXPECT_EQ(idleWords[6], "unstarted");
+    EXPECT_EQ(wordsOf(lineOf(text, kept)),
+              (std::vector<std::string>{testsupport::addressOf(kept), "finished", "65536",
+                                        std::to_string(kept->stackUsed()), "0x3", "0x0", "kept"}));
+    EXPECT_THAT(dumpLines(text).back(),
+                testing::EndsWith(", idle " + std::to_string(countInState(FiberState::idle)) +
+                                  ", finished " +
+                                  std::to_string(countInState(FiberState::finished))));
+    delete unstarted;
+    delete kept;
+}
+
+TEST_F(DumpTest, AnyNameIsShownAsOneWord) {
+    Signal bell;
+    Fiber* renamed = startFiber([&] { fiber::waitFor(&bell); });
+    // Seven columns and the two words of the signal: any other number means that the name was
+    // split, left out or joined to its neighbour.
+    auto shownName = [&]() -> std::string {
+        std::vector<std::string> words = wordsOf(lineOf(dumpText(), renamed));
+        return words.size() == 9 ? words[6] : "(not nine words)";
+    };
+    EXPECT_THAT(shownName(), StartsWith("fiber-"));
+    renamed->setName("");
+    EXPECT_EQ(shownName(), "-");
+    renamed->setName("two\nlines");
+    EXPECT_EQ(shownName(), "two_lines");
+    renamed->setName(nullptr);
+    EXPECT_EQ(shownName(), "-");
+    std::string longest(Fiber::maxNameLength, 'x');
+    renamed->setName((longest + "tail").c_str());
+    EXPECT_EQ(shownName(), longest);
+    EXPECT_THAT(lineOf(dumpText(), renamed),
+                testing::EndsWith(" signal " + testsupport::addressOf(&bell)));
+    bell.wakeupAll();
+    drain();
+}
+
+TEST_F(DumpTest, AWaitOnThreeObjectsNamesThemInTheOrderGiven) {
+    Signal first, second, third;
+    Fiber* any = startFiber([&] { fiber::waitFor(&first, &second, &third); });
+    EXPECT_THAT(lineOf(dumpText(), any),
+                testing::EndsWith("first of (signal " + testsupport::addressOf(&first) +
+                                  ", signal " + testsupport::addressOf(&second) + ", signal " +
+                                  testsupport::addressOf(&third) + ")"));
+    third.wakeupAll();
+    drain();
+}
+
+TEST_F(DumpTest, ADescriptorGetsTheSameTextAsASink) {
+    Signal bell;
+    Fiber* worker = startFiber([&] { fiber::waitFor(&bell); });
+    auto result = runInChild([] {
+        fiber::dumpFibers(STDOUT_FILENO);
+        std::fputs(dumpText().c_str(), stdout);
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(result.signal, 0) << result.err;
+    std::size_t half = result.out.size() / 2;
+    EXPECT_EQ(result.out.substr(0, half), result.out.substr(half));
+    // Two empty halves would be equal as well.
+    EXPECT_THAT(lineOf(result.out, worker),
+                testing::EndsWith("signal " + testsupport::addressOf(&bell)));
+    bell.wakeupAll();
+    drain();
+}
+
+TEST_F(DumpTest, ASummaryWriterAddsToTheTotalsUntilItIsRemoved) {
+    auto result = runInChild([] {
+        for (bool installed : {false, true, false}) {
+            fiber::setSummaryWriter(installed ? writeBellCount : nullptr);
+            fiber::dumpFibers(STDOUT_FILENO);
+        }
+    });
+    EXPECT_EQ(result.signal, 0) << result.err;
+    std::vector<std::string> totals;
+    for (const std::string& line : dumpLines(result.out))
+        if (line.rfind("fibers ", 0) == 0) totals.push_back(line);
+    ASSERT_EQ(totals.size(), 3u) << result.out;
+    EXPECT_THAT(totals[1], StartsWith(totals[0]));
+    EXPECT_THAT(totals[1], testing::EndsWith(", bells 3"));
+    EXPECT_EQ(totals[2], totals[0]);
 }
 
 TEST_F(DumpTest, FatalErrorsKeepTheirMessageAndAddTheDumpOnStandardError) {
